Push buttons sized by SetCommand or SetAllCommands get their pixel size once, from the screen they report at that moment. If their form then opens on a monitor with another resolution, or the user drags it there, the buttons keep the old pixel count and come out too small or too large for touch. The buttons should keep their size in twips when their window opens on or moves to a different screen. A fixed size that a form sets on a button afterwards must be left as it is. Label sizing stays as it is today.

SetCommand does two things today. It gives the button the point size from CmdButtonFontSize, then asks TwipsPerPixel for the ratio of button->screen() and calls setFixedSize with CmdButtonWidth and CmdButtonHeight converted to pixels. The sizes in twips are not kept anywhere after that. The button is left with a bare pixel count that is right only for the screen it had during the call.

That screen is often not the final one. FormExportCAD calls SetAllLabels and SetAllCommands on itself, probably while it is being set up and before it is shown. A widget whose window has no QWindow yet can only report a default, usually the primary screen. If the form then appears on a second monitor with a different logical resolution, every button has been converted with the wrong ratio. Dragging an open form from one monitor to the other gives the same error.

An example shows the size of it. Take a button of 1200 by 495 twips. At 96 dpi there are 15 twips per pixel, so SetCommand fixes it at 80 by 33 pixels. On a 144 dpi screen there are 10 twips per pixel, and the right size is 120 by 50 pixels, because 49.5 rounds away from zero. With the present code the button stays at 80 by 33 pixels there, which is only 800 by 330 twips, two thirds of the intended size. With the new code it becomes 120 by 50 when the window arrives on that screen, and 80 by 33 again when it goes back.

The remedy is to remember the twips and convert again when the screen changes. I put this in a small QObject called CommandSize, which is a child of the button. It holds the width and height in twips as plain integers, not a reference to the ScreenRes. The caller may destroy its ScreenRes long before the form is moved, and nothing in SetCommand's signature promises otherwise. Being a child of the button also settles the lifetime, since Qt deletes it with the button.

The natural signal is QWindow::screenChanged, but at the time of SetCommand there is often no QWindow to connect to. CommandSize therefore installs itself as an event filter on the button and reacts to QEvent::Show. When a child widget receives that event, its top-level window has a native handle, so the filter can connect to it and convert the size at once. That covers a form that opens on another screen, and the connection covers one that is dragged later. If SetCommand is called on a form that is already open, Set connects immediately.

The Show event also handles a button whose window changes under it. Moving a visible widget to another parent hides it until it is shown again, and so does recreating a window with new flags. FollowWindow drops the previous connection before it makes the new one, so a button listens to one window at a time. When there is no handle, it simply has no connection until the next Show.

There is also QEvent::ScreenChangeInternal, which QWidget windows pass down to their children and which would remove the need for a connection. Its name marks it as Qt's own business, so I prefer the public signal. Another choice would be one watcher per form, installed by SetAllCommands. That would leave out buttons sized directly through SetCommand, and it would have to keep a list of buttons that may be deleted. One watcher per button keeps both functions equal in behaviour.

The main risk is overriding a form's own decision. A form may call SetAllCommands and then give one button a different fixed size. Today that later call wins, and it has to keep winning. CommandSize remembers the pixel size it last applied, and Refit converts again only if both minimumSize and maximumSize still equal it. For instance, if the form sets the 80 by 33 button to 200 by 33, neither size matches any more, and showing or moving the form leaves it at 200 by 33. An explicit new call to SetCommand still applies its size without this check, as it does now.

Calling SetCommand repeatedly on the same button must not pile up watchers. Of looks through the button's direct children for an existing CommandSize and creates one only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro. It declares no signals or slots, and leaving the macro out avoids any need for moc to process a class inside a .cpp file. A second call overwrites the stored twips, so a later screen change uses the newest values.

The result right after SetCommand does not change. Apply uses the same TwipsPerPixel and TwipsToPixels calls with the same inputs and ends in setFixedSize, so existing callers find the same pixel size when the function returns. On a machine with one screen the Show event computes the same size again, which leaves the button as it was. SetAllCommands needs no new code, because it calls SetCommand for each button. The extra child is a plain QObject, so a search for QWidget children does not pick it up.

Labels need nothing of the kind. SetLabel sets only a point size, and a point is a physical unit that Qt turns into pixels itself when it lays out the text. The same holds for the font part of SetCommand, so only the fixed size is converted again. I add a short comment in SetLabel so that nobody later takes the difference for an oversight. A change of the logical resolution on a screen the window stays on is a separate matter, and I do not react to it here.

The cost is one small object and one event filter per button. The filter compares the event type and passes everything on, so the button still receives its Show event and all others. For forms with a few dozen buttons this is negligible. The conversion may ask the layout for a new pass when the size really changes, which is what we want, since the neighbours have to make room for a larger button.

Tests should first pin what can be checked on one screen: the size straight after SetCommand is still there once the button has been shown, a second SetCommand with other sizes wins, and a fixed size set by the form after SetCommand survives showing it. The real case needs two screens with different logical resolutions. There a test should move the window across and expect 80 by 33 pixels to become 120 by 50 for a button of 1200 by 495 twips. That probably needs a test platform configured with a second screen, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sizes a form's widgets from the values held in a ScreenRes, and fills a ScreenRes from a
  * screen's width and resolution. Push buttons get a point size and a fixed pixel size, converted
- * from twips on the button's own screen. Label-like widgets, picked out by a type test, get a
- * point size only. The InitializeFromScreen overloads turn a pixel width into twips and round and
- * clamp both numbers into int16_t before passing them to ScreenRes::Initialize.
+ * from twips on the button's own screen, and converted again when its window opens on or moves to
+ * another screen. Label-like widgets, picked out by a type test, get a point size only. The
+ * InitializeFromScreen overloads turn a pixel width into twips and round and clamp both numbers
+ * into int16_t before passing them to ScreenRes::Initialize.
  */
 #include "services/ui/ScreenResWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,80 @@
     font.setPointSize(points);
     widget->setFont(font);
 }
+
+// Keeps a button at its size in twips when its window opens on or moves to another screen. It is a
+// child of the button and is deleted with it.
+class CommandSize : public QObject
+{
+public:
+    // The one the button already has, or a new one.
+    static CommandSize *Of(QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *size = dynamic_cast<CommandSize *>(child))
+                return size;
+        }
+        return new CommandSize(button);
+    }
+
+    void Set(int widthTwips, int heightTwips)
+    {
+        m_widthTwips = widthTwips;
+        m_heightTwips = heightTwips;
+        Apply();
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form is often sized before it has a QWindow. When the button is shown there is one,
+        // and its screen is known.
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CommandSize(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void FollowWindow()
+    {
+        // The button may have been moved to another window since the last call.
+        disconnect(m_screenChanged);
+        if (QWindow *window = m_button->window()->windowHandle())
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this] { Refit(); });
+    }
+
+    void Refit()
+    {
+        // Limits that other code has set on the button since Apply are left alone.
+        if (m_button->minimumSize() == m_pixels && m_button->maximumSize() == m_pixels)
+            Apply();
+    }
+
+    void Apply()
+    {
+        // The ratio comes from the button's own screen: at 144 dpi (10 twips per pixel) a width of
+        // 1200 twips becomes 120 pixels.
+        const double twipsPerPixel = TwipsPerPixel(m_button->screen());
+        m_pixels = QSize(TwipsToPixels(m_widthTwips, twipsPerPixel),
+                         TwipsToPixels(m_heightTwips, twipsPerPixel));
+        m_button->setFixedSize(m_pixels);
+    }
+
+    QAbstractButton *m_button;
+    int m_widthTwips = 0;
+    int m_heightTwips = 0;
+    QSize m_pixels;
+    QMetaObject::Connection m_screenChanged;
+};
 
 bool IsLabelLike(const QWidget *widget)
 {
@@ -68,15 +146,13 @@
     if (!button)
         return;
     SetPointSize(button, screenRes.CmdButtonFontSize());
-    // The ratio comes from the button's own screen: at 144 dpi (10 twips per pixel) a width of
-    // 1200 twips becomes 120 pixels.
-    const double twipsPerPixel = TwipsPerPixel(button->screen());
-    button->setFixedSize(TwipsToPixels(screenRes.CmdButtonWidth(), twipsPerPixel),
-                         TwipsToPixels(screenRes.CmdButtonHeight(), twipsPerPixel));
+    CommandSize::Of(button)->Set(screenRes.CmdButtonWidth(), screenRes.CmdButtonHeight());
 }
 
 void SetLabel(const ScreenRes &screenRes, QWidget *widget)
 {
+    // Points are the same length on every screen, so unlike a button's fixed size the font size
+    // does not have to follow the window.
     if (widget)
         SetPointSize(widget, screenRes.LabelFontSize());
 }
@@ -86,7 +162,8 @@
     if (!form)
         return;
     // findChildren searches recursively by default, so it also reaches buttons inside group boxes
-    // and nested containers.
+    // and nested containers. SetCommand copies the sizes, so screenRes may be gone by the time a
+    // button is fitted to another screen.
     for (QPushButton *button : form->findChildren<QPushButton *>())
         SetCommand(screenRes, button);
 }
